Some drags are mishandled when they reach the window. A folder whose name ends like a bitmap or a page is accepted as if it were a file. A dropped palette that has been removed or overwritten before it opens is handed to the page opener, so the user is told about the wrong kind of file. The file of a refused drag is also remembered, so text dragged to the edit box afterwards can open that file instead of being inserted. Folders should be refused, such palettes should still open as palettes, and a refused drag should leave nothing behind.

The window decides what a drag carries in OpenableDroppedFile, keeps the path in dragged_, and opens it from a queued call after the drop has returned. Each of these steps assumes something that does not always hold: that the path leads to a file, that the file still holds what it held when the drag entered, and that the remembered path belongs to the drag now under way.

The first assumption fails for folders. OpenableDroppedFile returns the path when IsBitmapFile, IsPaletteFile or IsPageFile says yes, and the page test compares only the suffix; the bitmap test probably does the same. A folder at /tmp/icons.png therefore yields "/tmp/icons.png" under the present lines, the drag is offered as a copy, and the bitmap opener later gets a folder. With a check of what is at the path, the same drag yields an empty string and is refused as soon as it enters.

I could simply require that a file exists, but that goes too far. Some drag sources, archive managers for instance, can announce a path and write the file only when the drop happens. Today such a bitmap is taken by its name, and that should go on working. So IsOtherThanFile is true only when something exists at the path and QFileInfo::isFile denies that it is a file. A path with nothing there passes this check, and the tests of name and content then decide as they do now.

The check belongs before the three kind tests rather than inside the ones that go by name. IsPaletteFile has to read what it is given, and opening a named pipe for reading can wait for a writer, which would hold up the window while the drag enters. Returning early for anything that exists and is not a regular file avoids that read, and it covers bitmaps and pages with the same line.

A source that writes late has a second consequence. The path may be empty when the drag enters and turn out to be a folder by the time of the drop. For that reason drop asks IsOtherThanFile once more and clears the local file variable if the answer is yes, so that TakeAsCopy sees an empty name and refuses. I do not repeat the check on every DragMove, because a file system query per mouse movement is a poor bargain on a slow network share.

The second assumption fails in the queued call. It tests the file again, and whatever is neither a bitmap nor a palette goes to openPage_. Take /tmp/swatches.gpl, which holds a valid palette when the drag enters and is deleted just after the drop. IsBitmapFile is false, IsPaletteFile is now false because nothing can be read, and the final else hands swatches.gpl to the page opener. Under the new lines the same file goes to openPalette_, which can report the problem as one with a palette.

The reasoning behind KindOfTaken is that a file with neither a bitmap name nor a page name can only have been accepted for its content, which means as a palette. Its kind thus follows from its name alone, even when its content has changed since. Only a file with a page name still needs to be read, because a palette may be stored under such a name and palettes come before pages. If that read fails, the page opener is a sensible destination for a name ending in html.

Remembering the kind next to the path when the drag enters would be the other obvious way. It would need a new member in the class and a second value to keep in step with dragged_, whereas the name already settles every case but the page one. I therefore derive the kind when it is needed. A small enum and a switch in the queued call keep the rule in one commented function and leave the call with nothing to do but pick the opener.

The third assumption is about dragged_ itself. On DragEnter the window stores the path first and then calls TakeAsCopy, ignoring its result. Qt delivers DragLeave only to a widget that accepted the drag, so after a refusal nothing clears the path. A drag of /tmp/sky.png that offers only a move is such a case, since TakeAsCopy probably insists on a copy. The window refuses it, yet dragged_ still holds "/tmp/sky.png".

If the user then drags a word of text to the edit box, its DragEnter returns false and the box takes the drag, but dragged_ keeps its old value. The later move and drop on the box probably go to the window's handling whenever dragged_ is not empty, and drop prefers dragged_ to the event's own data. The result would be that sky.png opens and the text is lost. Clearing dragged_ when TakeAsCopy returns false removes the cause.

I also clear it when the edit box keeps a drag without local files. After the first fix this is a second safeguard, but it is cheap, and it states the rule where it matters: a drag that the box handles itself has no file for the window. Because drop falls back to OpenableDroppedFile when dragged_ is empty, clearing it never loses a file that the drop could still name.

Tests should pin down each case separately. A temporary folder named icons.png must be refused on entry, while a path ending in png with nothing there must still be taken. A palette deleted between the drop and the processing of queued events must reach the palette callback and not the page one. After a refused move-only drag of a bitmap, a text drop on the edit box must insert the text and call no opener. An ordinary page that holds no palette should still arrive at the page callback.

@@ -27,6 +27,25 @@
          suffix.compare("html", Qt::CaseInsensitive) == 0;
 }
 
+// Whether something other than a file is at the path: a folder or a pipe can bear any name. A path
+// with nothing there does not count, for a source may write the file only when it is dropped.
+bool IsOtherThanFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isFile();
+}
+
+// What the window opens a file as, once it has taken the drag.
+enum class TakenAs { kBitmap, kPalette, kPage };
+
+// The file may have changed since its drag was taken. One named neither as a bitmap nor as a page
+// was taken for the palette it held, and stays a palette even if it holds none any more: the
+// palette opener then says what is wrong with it, not the page opener.
+TakenAs KindOfTaken(const QString& path) {
+  if (IsBitmapFile(path)) return TakenAs::kBitmap;
+  if (IsPageFile(path) && !IsPaletteFile(path)) return TakenAs::kPage;
+  return TakenAs::kPalette;
+}
+
 bool CarriesLocalFiles(const QMimeData* data) {
   if (data == nullptr) return false;
   const QList<QUrl> urls = data->urls();
@@ -39,6 +58,8 @@
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
   const QString path = urls.front().toLocalFile();
+  // Asked before the kinds: a name says nothing of a folder, and reading a pipe could wait forever.
+  if (IsOtherThanFile(path)) return {};
   return IsBitmapFile(path) || IsPaletteFile(path) || IsPageFile(path) ? path : QString();
 }
 
@@ -79,7 +100,8 @@
     case QEvent::DragEnter: {
       auto* enter = static_cast<QDragEnterEvent*>(event);
       dragged_ = OpenableDroppedFile(enter->mimeData());
-      TakeAsCopy(enter, dragged_);
+      // Qt sends no DragLeave for a refused drag: its file would be taken for that of the next one.
+      if (!TakeAsCopy(enter, dragged_)) dragged_.clear();
       return true;
     }
     case QEvent::DragMove:
@@ -99,7 +121,11 @@
 bool FileDrop::onEditBox(QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
-      if (!CarriesLocalFiles(static_cast<QDropEvent*>(event)->mimeData())) return false;
+      if (!CarriesLocalFiles(static_cast<QDropEvent*>(event)->mimeData())) {
+        // The edit box keeps this drag: no file of an earlier one may be opened in its place.
+        dragged_.clear();
+        return false;
+      }
       return onWindow(event);
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -118,18 +144,24 @@
 void FileDrop::drop(QDropEvent* event) {
   // The file read when the drag entered is this drag's file: asking the source again at the
   // drop can stall the window for seconds and then bring nothing (X11 drags between Qt programs).
-  const QString file = dragged_.isEmpty() ? OpenableDroppedFile(event->mimeData()) : dragged_;
+  QString file = dragged_.isEmpty() ? OpenableDroppedFile(event->mimeData()) : dragged_;
   dragged_.clear();
+  // A source that writes what it drags only at the drop may have made a folder of that name.
+  if (IsOtherThanFile(file)) file.clear();
   if (!TakeAsCopy(event, file)) return;
   QMetaObject::invokeMethod(
       this,
       [this, file] {
-        if (IsBitmapFile(file)) {
-          openBitmap_(file);
-        } else if (IsPaletteFile(file)) {
-          openPalette_(file);
-        } else {
-          openPage_(file);
+        switch (KindOfTaken(file)) {
+          case TakenAs::kBitmap:
+            openBitmap_(file);
+            break;
+          case TakenAs::kPalette:
+            openPalette_(file);
+            break;
+          case TakenAs::kPage:
+            openPage_(file);
+            break;
         }
       },
       Qt::QueuedConnection);
